`Load` can report, row by row, which settings a file had no line for, but the UPS settings file tests don't ask for that report. A wrong flag would go unnoticed. Cover it for the reader cases that load, and for a saved file that has lost two of its lines, where the message should also name the two missing settings.

`ReaderRules` calls `Load` with four arguments, so the optional fifth one, `lacking`, stays at its default of `nullptr`. The test then checks the result, the image and the message. The header promises more: after a load, `lacking` holds one flag per row, true for a row that has a line in a saved file but none in this one. A load that stored the right values but flagged the wrong rows would pass the present checks, because neither the image nor the result depends on the flags.

The table of cases already holds what I need. `changed` lists the words a case sets, and every UPS register has its own line in a saved file, so for a file that loads, the rows without a line should be exactly the words that `changed` does not list. I can therefore derive the expected flags in `ReaderRules` and don't need another field in `TLoadCase`, which would only repeat the same information. For example, a loaded case whose `changed` holds only word 90 with value 7 now gets its result and image compared. With the new check it must also give 152 flags, with the one at index 90 false and the other 151 true. If `changed` is empty, all 152 flags must be true.

I compare the flags only when the expected result is `Loaded`. The header describes them as given after a load and says nothing about a refused file, so expecting something there would pin behaviour that nobody has promised.

Those expectations start with every flag true and clear a few. The opposite situation deserves its own test: a complete saved file that loses a couple of lines, as might happen when someone edits it by hand. I build a file from `Patterned()` and leave out the lines for words 0 and 90, `ControlMode` and `CapacityBatt`. One is the very first register line and the other lies well inside the file, so an off-by-one in the flags would show. The line for word n has index n + 1 because the title is at index 0. The file still ends with a complete last line, so the separate rule for a file cut inside its last line does not come into play.

Loading that file into a zeroed image should leave words 0 and 90 at 0, although the saved image holds 1000 and 1630 there, and take every other word from the file. Exactly two flags should be true. The message should begin with a count of 2 out of 152 and contain both keys, since the header says that a small number of missing settings is named in full. I check the start of the text and the presence of each key, and leave the separator between the keys open, because it is not what this test is about.

@@ -253,8 +253,16 @@
         // there the image must equal "before".
         for (const auto& [word, value] : c.changed) expected[size_t(word)] = uint16_t(value);
         Messages messages;
-        EXPECT_EQ(TrnSettingsFile().Load(path, image.data(), image.size(), messages.Sink()), c.result);
+        std::vector<bool> lacking;
+        EXPECT_EQ(TrnSettingsFile().Load(path, image.data(), image.size(), messages.Sink(), &lacking), c.result);
         EXPECT_EQ(image, expected);
+        if (c.result == TSettingsLoad::Loaded) {
+            // Every register has a line in a saved file, so the rows reported as lacking are all
+            // but the words that the case sets. After a refusal the flags are not defined.
+            std::vector<bool> missing(before.size(), true);
+            for (const auto& change : c.changed) missing[size_t(change.first)] = false;
+            EXPECT_EQ(lacking, missing);
+        }
         if (c.message == nullptr) {
             EXPECT_TRUE(messages.shown.empty());
         } else {
@@ -265,6 +273,38 @@
                 << messages.shown[0].first.toStdString();
         }
     }
+}
+
+TEST(TrnSettingsFile, ASavedFileWithoutTwoLinesTellsWhichSettingsItLacks) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ups.ini");
+    const TTrnSettingsImage saved = Patterned();
+    const QList<QByteArray> lines = Lines(TrnSettingsFile().Build(saved.data(), saved.size()));
+    // Leaves out the lines of word 0, ControlMode, and word 90, CapacityBatt; index 0 is the title.
+    QByteArray file;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i != 1 && i != 1 + 90) file += lines[i] + '\n';
+    }
+    WriteRaw(path, file);
+    Messages messages;
+    TTrnSettingsImage image{};
+    std::vector<bool> lacking;
+    ASSERT_EQ(TrnSettingsFile().Load(path, image.data(), image.size(), messages.Sink(), &lacking),
+              TSettingsLoad::Loaded);
+    // The two words keep the zero they had before the load; all others come from the file.
+    TTrnSettingsImage expected = saved;
+    std::vector<bool> missing(saved.size(), false);
+    for (size_t word : {size_t(0), size_t(90)}) {
+        expected[word] = 0;
+        missing[word] = true;
+    }
+    EXPECT_EQ(image, expected);
+    EXPECT_EQ(lacking, missing);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    const QString& text = messages.shown[0].first;
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Настроек, которых нет в файле: 2 из 152."))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("ControlMode"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("CapacityBatt"))) << text.toStdString();
 }
 
 TEST(TrnSettingsFile, ASavedFileWithOneValueOutOfRangeIsRefusedWhole) {
